The client tests barely cover the query settings a caller can choose. `samples` is tried only at 1, no test sets `give_up_after`, and progress is checked for a single number of requests. A client that ignored `give_up_after`, or mishandled larger sample counts, could still pass.

Please cover several sample counts, giving up earlier and later than the default, and a give-up limit larger than the sample count. Also cover a good reply that comes only after two rejected ones, and progress with fewer samples. These settings decide how often a public time server is asked, so they should be pinned down.

`ASamplesSettingAsksThatOften` sets `options_.samples` to 1, runs one query, and expects one request both in the result and at the server. That proves the setting can lower the count to 1, but little else. A client that treated 1 as a special case and otherwise always asked four times would pass this test, because `QueryOptions` defaults `samples` to 4.

The other setting that limits the asking is `give_up_after`, which defaults to 2. `SntpClient` documents it as the number of failed requests in a row, without any usable reply, after which an address is given up. No test here assigns it, so a client with the number 2 written into its loop would go unnoticed. That matters because servers limit how often a client may ask, and a caller who lowers the setting expects fewer requests.

For the sample count I turn the existing test into a loop over 1, 2 and 6. The value 1 stays, so the old expectation is kept, while 2 and 6 lie on either side of the default of 4. The server's request counter keeps running between iterations, so I take its value before each query and compare the difference. I also expect `usable` to equal the sample count, since every scripted answer is good. With `samples` at 6, a client that always sent four requests reports 4 and fails, whereas the single case of 1 never tries a count above the default.

For giving up I want a reply that fails quickly. `kSilent` would cost a full timeout for each request, while `kWrongMode` is a reply to the request itself and is rejected for good as soon as it arrives. So the new table test scripts `kWrongMode` for every request and expects `kRejected` each time. With four samples, a limit of 1 must give one request and a limit of 3 must give three. A client stuck on 2 sends two requests in both cases and fails both.

The third case in that table sets `give_up_after` to 10 with only three samples. Here the limit is never reached and the sample count ends the query, so three requests are expected. This edge case is worth having because the two settings interact: a loop that kept going until the give-up limit would send ten requests to a server that the caller wanted asked three times.

Counting failures alone does not show why a caller would raise the limit, so a separate test scripts two `kWrongMode` replies followed by good ones, with the server 7 ms ahead. With the default limit of 2 the client stops after the second reply and never sees a good one. With `give_up_after` at 3 it must go on, send all four requests and find two usable replies. The offset must be exactly 7 ms, because client and server read the same stepping clock and the rejected exchanges must not affect the one that is kept.

`ProgressCountsTheRequests` expects the sequence 0, 1, 2, 3, 4 for a default query. I keep that check and then run a second query in the same test with two samples, which must report 0, 1, 2. A progress report that always counted up to four would pass today and fail then. I clear `seen` first, so that the second comparison covers only the second query. I leave the `requests` field of `QueryProgress` alone: its value while the name is still being resolved would have to be checked in the client first.

I considered parameterised tests, but a plain loop with `SCOPED_TRACE` is enough for so few values and still names the failing case. Timing is not a concern, because no new case scripts a silent or late answer, so on loopback the added queries should be short. The expectations rest on the documented behaviour of `QueryOptions`, so the client itself should need no change. `spacing_ms` and `max_addresses` are separate matters: the first would need timing checks and the second a name with several addresses.

@@ -172,12 +172,17 @@
 }
 
 TEST_F(ClientTest, ASamplesSettingAsksThatOften) {
-    options_.samples = 1;
-    Script({Answer::kGood}, 0);
-    const QueryResult result = Ask();
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(result.requests, 1);
-    EXPECT_EQ(server_.Requests(), 1);
+    for (const int samples : {1, 2, 6}) {
+        SCOPED_TRACE(samples);
+        options_.samples = samples;
+        Script({Answer::kGood}, 0);
+        const int before = server_.Requests();
+        const QueryResult result = Ask();
+        ASSERT_TRUE(result.Ok()) << FailureText(result);
+        EXPECT_EQ(result.requests, samples);
+        EXPECT_EQ(result.usable, samples);
+        EXPECT_EQ(server_.Requests() - before, samples);
+    }
 }
 
 TEST_F(ClientTest, BrokenRepliesAreRejectedWithTheirReason) {
@@ -215,6 +220,25 @@
     }
 }
 
+TEST_F(ClientTest, AGiveUpAfterSettingEndsTheAskingThere) {
+    const struct {
+        int give_up_after;
+        int samples;
+        int requests;
+    } cases[] = {{1, 4, 1}, {3, 4, 3}, {10, 3, 3}};  // the last: the samples run out first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.give_up_after);
+        options_.give_up_after = c.give_up_after;
+        options_.samples = c.samples;
+        Script({Answer::kWrongMode}, 0);
+        const int before = server_.Requests();
+        const QueryResult result = Ask();
+        EXPECT_EQ(result.failure, QueryFailure::kRejected);
+        EXPECT_EQ(result.requests, c.requests);
+        EXPECT_EQ(server_.Requests() - before, c.requests);
+    }
+}
+
 TEST_F(ClientTest, GarbageAndForeignPacketsSayWhatCame) {
     Script({Answer::kGarbage}, 0);
     QueryResult result = Ask();
@@ -240,6 +264,17 @@
     ASSERT_TRUE(result.Ok()) << FailureText(result);
     EXPECT_EQ(result.usable, 2);
     EXPECT_EQ(result.requests, 4);
+    EXPECT_EQ(DurationToNanos(result.best.offset), 7 * kMs);
+}
+
+TEST_F(ClientTest, AHigherGiveUpAfterReachesALaterGoodReply) {
+    // The default of two would end the query before the first good reply.
+    options_.give_up_after = 3;
+    Script({Answer::kWrongMode, Answer::kWrongMode, Answer::kGood}, 7 * kMs);
+    const QueryResult result = Ask();
+    ASSERT_TRUE(result.Ok()) << FailureText(result);
+    EXPECT_EQ(result.requests, 4);
+    EXPECT_EQ(result.usable, 2);
     EXPECT_EQ(DurationToNanos(result.best.offset), 7 * kMs);
 }
 
@@ -316,6 +351,11 @@
         client_.Query(server_.Text(), options_, cancel_, [&](const QueryProgress& p) { seen.push_back(p.request); });
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // With fewer samples the count ends sooner.
+    seen.clear();
+    options_.samples = 2;
+    client_.Query(server_.Text(), options_, cancel_, [&](const QueryProgress& p) { seen.push_back(p.request); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
